A par file holds three bare lines, and nothing else may stand in it. A designer who wants to note beside a par how it was found, or why its bound was chosen, makes the file unreadable with the first such line. Let a par file carry comments: a line whose first character is `#` should be ignored wherever it stands. Errors must still name the line as an editor counts it, comments included. The three lines, their order and their checks stay as they are, blank lines are still refused, and pars written by the program contain no comments.

A par file is a small text that sits beside a maze, and people open it by hand. Today `parse_par` cuts the text at each newline, pushes every piece into `lines` and demands exactly three. There is no room for a remark, so a designer who writes down where a bound came from turns a good par into a faulty one.

The cost is larger than a refused file. `read_pars` leaves out a maze whose par cannot be read, and its header says so, so play would simply go on without that par. Only the tools that report the parse error would show that a harmless remark is the reason.

I treat a line as a comment only when `#` is its very first character. No such line can be part of a valid par today, because `value_of` demands that each of the three lines begin with its key, a colon and a blank. So every text that parses now keeps its meaning, and the new rule only takes in texts that are refused now. An indented `#` does not count as a comment, and neither does a `#` after a value. Trailing remarks would force a decision about where each value ends, and a value such as `12x` is deliberately refused at the moment.

The delicate part is the line numbers. At present they are constants: `value_of` is called with 1, 2 and 3, and the texts about the bound, the share and the moves begin with a literal "line 1", "line 2" and "line 3". That works only because the position in `lines` equals the position in the file. If I just dropped the comments before the count, a fault below a comment would be reported one line too high, and the reader would look at the wrong line.

So each kept line has to carry its own number. I introduce a small struct `Line` with the text and the number, and a `name()` that yields "line 4" or whatever applies. The splitting moves into a helper `lines_of`, which raises the number for every line of the file and stores only those that are not comments. `value_of` then takes a `Line` and needs no separate number, and the other errors ask the same `Line` for its name. The number therefore has a single source.

One alternative is to strip the comments into a new string and hand that to the present loop. It is shorter, but it loses exactly the positions the errors need. Another is to look the keys up in any order and ignore unknown lines. That would loosen the fixed order and hide a misspelt key, which nobody needs for a remark.

Take the text "# from the solver", "bound: 30", "free: 0.5", "line: LDD", each on its own line. The present loop collects four entries, so the result is the error "expected 3 lines (bound, free, line), found 4". Under the new lines the first line is passed over, three are left with the numbers 2, 3 and 4, and the par comes out with bound 30, share 0.5 and three moves. If the bound there were 0 instead, the error would begin "line 2: the bound must be a whole number of 1 to 1000", which is where an editor shows it.

Without comments the numbers are 1, 2 and 3 as before, and the wording after them is the same. The text "bound: 30", "free: 0.5", "line: UXD" still gives an error that begins with "line 3: ", which an existing test relies on. The final newline still starts no line, and a blank line is still stored and counted, so a blank fourth line is refused as it is now.

The count in the "expected 3 lines" error now means the lines that are not comments. A file with one comment and only two of the three values reports that it found 2, which matches what is missing. A file of nothing but comments reports 0. I keep the wording of that text, since it lists the three expected lines anyway.

Writing stays one-sided. `Par` has no field for comments, and the tests compare a par with its round trip through `par_text` and `parse_par`, so carrying remarks in it would change a type that others use. The consequence is that the solve tool, which replaces the file with the output of `par_text`, drops any remarks when it writes a new par. That seems acceptable, because a remark about the old par probably no longer fits the new one. I say in the opening comment that comments are only read, so that the claim about `par_text` and `parse_par` mirroring each other stays true. The description of the format in the header could mention comments later, though nothing it says about the three lines becomes wrong.

Tests should pin down a comment before, between and after the three lines, including a last comment without a newline, each giving the same par as the bare text. A fault below a comment should name the file's own line, for the missing key, the bound, the share and the moves alike. Two refusals deserve a case as well: a line with a blank before the `#`, and a blank line beside the three.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads a maze's par, a text of exactly three lines in fixed order: the bound, the free
- * share and a line of moves. `par_text` and `parse_par` mirror each other, so a change of format
- * has to be made in both. `read_par` adds the file's path to errors, and `read_pars` collects the
- * pars of a whole catalogue.
+ * Writes and reads a maze's par, a text of three lines in fixed order: the bound, the free share
+ * and a line of moves. Lines that start with '#' are comments and may stand anywhere among them.
+ * `par_text` and `parse_par` mirror each other, so a change of format has to be made in both. Only
+ * the comments are one-sided: a `Par` does not hold them, so they are read over and never written.
+ * `read_par` adds the file's path to errors, and `read_pars` collects the pars of a whole
+ * catalogue.
  */
 #include "world/par.h"
 
@@ -15,14 +17,42 @@
 namespace {
 
 constexpr int32_t kMaxBound = 1000;
+// As the first character of a line, it makes the whole line a comment.
+constexpr char kComment = '#';
 
-// "key: value" on line `number`, the value returned.
-Res<std::string_view> value_of(std::string_view line, std::string_view key, int number) {
+// A line of the text and its number there, counted from 1 with the comments.
+struct Line {
+    std::string_view text;
+    int number = 0;
+
+    // "line 2", as errors name it.
+    std::string name() const { return "line " + std::to_string(number); }
+};
+
+// The lines of `text` that are not comments.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
+    int number = 0;
+    // A final "\n" leaves an empty rest and starts no line, but a blank line after it is a line
+    // like any other.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Comments are numbered too, so that errors name the line an editor shows.
+        const Line line{text.substr(0, end), ++number};
+        if (!line.text.starts_with(kComment))
+            lines.push_back(line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// "key: value" on `line`, the value returned.
+Res<std::string_view> value_of(const Line& line, std::string_view key) {
     // The blank belongs to the prefix, so "bound:12" is refused.
     const std::string prefix = std::string(key) + ": ";
-    if (line.substr(0, prefix.size()) != prefix)
-        return err("line " + std::to_string(number) + ": expected \"" + prefix + "\"");
-    return line.substr(prefix.size());
+    if (!line.text.starts_with(prefix))
+        return err(line.name() + ": expected \"" + prefix + "\"");
+    return line.text.substr(prefix.size());
 }
 
 } // namespace
@@ -43,38 +73,32 @@
 }
 
 Res<Par> parse_par(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A final "\n" leaves an empty rest and starts no line, but a blank line after it counts as a
-    // fourth.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    // Comments are left out of the count, blank lines are not.
+    const std::vector<Line> lines = lines_of(text);
     if (lines.size() != 3)
         return err("expected 3 lines (bound, free, line), found " + std::to_string(lines.size()));
     Par par;
-    const std::string_view bound = TRY(value_of(lines[0], "bound", 1));
+    const std::string_view bound = TRY(value_of(lines[0], "bound"));
     const auto [bound_end, bound_fault] =
         std::from_chars(bound.data(), bound.data() + bound.size(), par.bound);
     // `from_chars` stops quietly at the first character it cannot use, so only the end pointer
     // exposes "12x".
     if (bound_fault != std::errc() || bound_end != bound.data() + bound.size() || par.bound < 1 ||
         par.bound > kMaxBound)
-        return err("line 1: the bound must be a whole number of 1 to " + std::to_string(kMaxBound) +
-                   ", not \"" + std::string(bound) + "\"");
-    const std::string_view free = TRY(value_of(lines[1], "free", 2));
+        return err(lines[0].name() + ": the bound must be a whole number of 1 to " +
+                   std::to_string(kMaxBound) + ", not \"" + std::string(bound) + "\"");
+    const std::string_view free = TRY(value_of(lines[1], "free"));
     const auto [free_end, free_fault] =
         std::from_chars(free.data(), free.data() + free.size(), par.free);
     // Written as a negated `>=` so that "nan", which `from_chars` accepts, is refused too.
     if (free_fault != std::errc() || free_end != free.data() + free.size() || !(par.free >= 0.0) ||
         par.free > 1.0)
-        return err("line 2: the free share must be a number of 0 to 1, not \"" + std::string(free) +
-                   "\"");
-    const std::string_view line = TRY(value_of(lines[2], "line", 3));
-    par.line = TRY_CTX(parse_moves(line), "line 3");
+        return err(lines[1].name() + ": the free share must be a number of 0 to 1, not \"" +
+                   std::string(free) + "\"");
+    const std::string_view line = TRY(value_of(lines[2], "line"));
+    par.line = TRY_CTX(parse_moves(line), lines[2].name());
     if (par.line.size() > static_cast<size_t>(par.bound))
-        return err("line 3: the line has " + std::to_string(par.line.size()) +
+        return err(lines[2].name() + ": the line has " + std::to_string(par.line.size()) +
                    " moves, more than the bound " + std::to_string(par.bound));
     return par;
 }
